Several main menu tests would still pass if the command they exercise did too little. Recount is tried with one listed folder and Stamping Errors with one failure. An option's stored text is not read after it is switched back, and the reset test never confirms that anything differs from the defaults beforehand. Please make these tests catch such faults. Also cover choosing items that are disabled because nothing is listed or selected, removing after a row was deselected, and listing a removed file again. The program's behaviour stays as it is.

The weakness here is in what the tests can notice, not in the program. Each test performs a command and checks a result, but in several places the setup is so small that a half-working command gives the same result. I want setups in which the plausible faults produce a different value, and I want to keep every check that already stands.

Recount is the clearest case. RecountCountsEveryItemFromScratch promises every item, yet it lists only C:\trees\a. The row first reads "2 files; 1 folder", the tree grows to three files, and after Finish the row reads "3 files; 1 folder". A handler that recounts the first item and then stops passes this test without trouble.

With a second tree the same fault shows. I give b four files and later six, so its row must go from "4 files; 1 folder" to "6 files; 1 folder". A Recount that stops after the first item leaves the second row at "4 files; 1 folder", and the last check fails. The numbers differ between the two trees at both moments, so a mix-up of rows is caught as well. I avoid a tree with a single file, because the singular wording is a separate matter that this test has no need to touch.

The existing test also checks that the row keeps its old text until Finish, which shows that Recount only queues the work. I keep that check and apply it to the second row too. Both items are folders, and counting a folder is deferred to a timer tick, so the second row should behave exactly as the first does.

Stamping Errors has the same problem. The test name says every error, but only file1 is locked and the list that is shown has size 1. A window that receives just the first record would satisfy it. Locking file2 as well makes the expected list two records long. The collection documents its error list as being in item order, so I can check file1 at index 0 and file2 at index 1 rather than accept any order.

That test opens the errors window a second time, after Always On Top is switched on, and so far it only looks at errors_topmost_. I also check that there are now two recorded showings and that the second one again holds two records. The records belong to the last stamp, and merely showing them should not use them up. This costs two lines and needs no further setup.

For the option items, the loop chooses each item twice but reads the settings only after the first choice. Take mnuOptionsPrompt, which starts checked: after the first choice PromptWhenDone must read "False", and that is verified. After the second choice only the check mark is verified, so a store that still says "False" goes unnoticed and would come back wrong at the next start. Reading the key again and expecting "True" closes this. For an option that starts unchecked, the two texts are simply reversed, so one expression based on before serves all five options.

The reset test has a different weakness: it does not establish its own starting point. It makes several choices, answers Yes and then expects defaults. If one of those choices did nothing, the later check would be satisfied by a value that was never changed. I therefore assert the changed check marks before the reset, and also that picControls no longer sits at the top. I use ASSERT here, because without those conditions the rest of the test says nothing.

The column widths are the worst part of that test. Nothing in it gives the main list other widths, so 300, 150 and 100 may well be what the columns had since loading. I set widths of 210, 211 and 212 through ItemListColumns, which is the public way the options code reaches the columns, and I assert that each width differs from its default. The errors window's fake columns get the same three values, so 300, 50 and 400 can only come from the reset. I considered calling a setter on lvwItems directly, but the host interface is the one this reset is meant to work through.

Disabled items are so far checked only for being disabled. MenuItem documents that Click does nothing while the item is disabled, so I can choose each of the nine items in the empty window and then look for consequences. There must be no row, no work under way, no started command, no message box and no errors window. I call Click directly after the menus were opened instead of going through Choose, since Choose may have its own expectations about the item's state.

An empty list cannot show whether Remove Selected spares unselected rows, so that needs a test with files listed. With two files and no selection, choosing Remove Selected and Open Containing Folder must leave both rows and both items and start no command. This complements the enabled state, because it checks the result that matters to the user.

The selection itself deserves one more case. I select file1 and file2, then deselect file2, and expect Remove Selected to leave file2 and file3. A command that remembers rows once selected would take file2 too. I select the rows one by one instead of using Select All first: the model lets its observer act on a programmatic selection later, and mixing the two could make the test depend on that timing. I also ask the item collection by lower-cased key, so that the right item is gone and not just the right number of items.

Finally, removing a file from the list must not touch the file or leave a stale key behind. After removing file1 from three rows, I list file1 and file2 again. File1 must come back after file2 and file3, and file2, which never left, must not get a second row. The expected rows are therefore file2, file3, file1 with a count of 3. A leftover key for file1 would probably show up as a missing row here.

All of this uses the fixture's existing members and the public interfaces of the window, so no helper and no new include is needed. I could build one large scenario that chains these commands, but a failure would then be hard to attribute. Strengthening each test where its claim is made, with three short new ones for the selection and listing cases, keeps every failure close to its cause.

@@ -87,7 +87,14 @@
                              "mnuFileRemoveCompleted", "mnuFileRemoveAll", "mnuEditSelectAll",
                              "mnuEditClearSelections", "mnuViewRefresh", "mnuViewErrors"}) {
         EXPECT_FALSE(Item(name).Enabled()) << name;
-    }
+        // Choosing a disabled item does nothing, so the checks after the loop find no trace of it.
+        Item(name).Click();
+    }
+    EXPECT_THAT(RowTexts(), IsEmpty());
+    EXPECT_FALSE(Main().Busy());
+    EXPECT_THAT(commands_.started, IsEmpty());
+    EXPECT_THAT(boxes_.shown, IsEmpty());
+    EXPECT_THAT(errors_shown_, IsEmpty());
     for (const char* name :
          {"mnuFileAddFiles", "mnuFileAddFolder", "mnuFileExit", "mnuViewControlsOnTop",
           "mnuViewControlsOnBottom", "mnuViewDateCreated", "mnuViewAlwaysOnTop",
@@ -134,6 +141,41 @@
     Choose("mnuFile", "mnuFileRemoveSelected");
     EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file2.txt", "C:\\data\\file4.txt"));
     EXPECT_EQ(Main().Items().Count(), 2U);
+}
+
+TEST_F(MainMenu, ItemsThatNeedASelectionDoNothingWithoutOne) {
+    LoadWithFiles(2);
+    Open("mnuFile");
+    Item("mnuFileRemoveSelected").Click();
+    Item("mnuFileOpenContainingFolder").Click();
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file1.txt", "C:\\data\\file2.txt"));
+    EXPECT_EQ(Main().Items().Count(), 2U);
+    EXPECT_THAT(commands_.started, IsEmpty());
+}
+
+TEST_F(MainMenu, RemoveSelectedSparesARowTakenOutOfTheSelection) {
+    LoadWithFiles(3);
+    SelectRow("c:\\data\\file1.txt");
+    SelectRow("c:\\data\\file2.txt");
+    SelectRow("c:\\data\\file2.txt", false);
+    ASSERT_EQ(Main().rows.SelectedCount(), 1U);
+    Choose("mnuFile", "mnuFileRemoveSelected");
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file2.txt", "C:\\data\\file3.txt"));
+    // The collection lets go of the same item as the list, not just of as many.
+    EXPECT_FALSE(Main().Items().Exists("c:\\data\\file1.txt"));
+    EXPECT_TRUE(Main().Items().Exists("c:\\data\\file2.txt"));
+}
+
+TEST_F(MainMenu, ARemovedFileCanBeListedAgain) {
+    LoadWithFiles(3);
+    SelectRow("c:\\data\\file1.txt");
+    Choose("mnuFile", "mnuFileRemoveSelected");
+    // Removing takes file1 off the list, not off the volume, so it comes back behind the rows that
+    // stayed. file2 is still listed and gets no second row.
+    List({"C:\\data\\file1.txt", "C:\\data\\file2.txt"});
+    EXPECT_THAT(RowTexts(), ElementsAre("C:\\data\\file2.txt", "C:\\data\\file3.txt",
+                                        "C:\\data\\file1.txt"));
+    EXPECT_EQ(Main().Items().Count(), 3U);
 }
 
 TEST_F(MainMenu, TheListPopupRemovesAsTheFileMenuDoes) {
@@ -240,16 +282,22 @@
 TEST_F(MainMenu, RecountCountsEveryItemFromScratch) {
     Load();
     AddTree("a", 2);
-    List({"C:\\trees\\a"});
-    // AddTree("a", 2) gives two files in one folder.
+    AddTree("b", 4);
+    List({"C:\\trees\\a", "C:\\trees\\b"});
+    // AddTree puts all files of a tree in one folder. The trees differ in size, so that a mix-up
+    // of the rows shows.
     EXPECT_EQ(Main().rows.At(0).sub_items[0], "2 files; 1 folder");
-    // The tree grows to three files after the first count. The row keeps the old text until
-    // Finish, so Recount only queues work.
+    EXPECT_EQ(Main().rows.At(1).sub_items[0], "4 files; 1 folder");
+    // Both trees grow after the first count. The rows keep the old texts until Finish, so Recount
+    // only queues work.
     AddTree("a", 3);
+    AddTree("b", 6);
     Choose("mnuView", "mnuViewRefresh");
     EXPECT_EQ(Main().rows.At(0).sub_items[0], "2 files; 1 folder");
+    EXPECT_EQ(Main().rows.At(1).sub_items[0], "4 files; 1 folder");
     Finish();
     EXPECT_EQ(Main().rows.At(0).sub_items[0], "3 files; 1 folder");
+    EXPECT_EQ(Main().rows.At(1).sub_items[0], "6 files; 1 folder");
 }
 
 TEST_F(MainMenu, StampingErrorsShowsEveryErrorAndFollowsAlwaysOnTop) {
@@ -257,21 +305,27 @@
     Item("mnuOptionsPrompt").SetChecked(false);
     Item("mnuOptionsShowErrorsAutomatically").SetChecked(false);
     Item("mnuOptionsClearAutomatically").SetChecked(false);
-    // Prompting and both automatic behaviours are off, so the one failure on file1 is shown only
-    // when Stamping Errors is chosen.
+    // Prompting and both automatic behaviours are off, so the failures on both files are shown
+    // only when Stamping Errors is chosen.
     system_.volume.Lock("C:\\data\\file1.txt");
+    system_.volume.Lock("C:\\data\\file2.txt");
     Choose("mnuFile", "mnuFileStamp");
     Finish();
     EXPECT_THAT(errors_shown_, IsEmpty());
     Choose("mnuView", "mnuViewErrors");
     ASSERT_THAT(errors_shown_, SizeIs(1));
-    ASSERT_THAT(errors_shown_[0], SizeIs(1));
+    // One window shows the records of both items, in the order of the list.
+    ASSERT_THAT(errors_shown_[0], SizeIs(2));
     EXPECT_EQ(errors_shown_[0][0]->ItemName, "C:\\data\\file1.txt");
+    EXPECT_EQ(errors_shown_[0][1]->ItemName, "C:\\data\\file2.txt");
     // The errors window follows the window's Always On Top state each time it opens.
     EXPECT_FALSE(errors_topmost_);
     Choose("mnuView", "mnuViewAlwaysOnTop");
     Choose("mnuView", "mnuViewErrors");
     EXPECT_TRUE(errors_topmost_);
+    // Showing the errors does not use them up: the second window has both again.
+    ASSERT_THAT(errors_shown_, SizeIs(2));
+    EXPECT_THAT(errors_shown_[1], SizeIs(2));
 }
 
 TEST_F(MainMenu, AlwaysOnTopTurnsItsCheckMarkOverAndStoresIt) {
@@ -293,8 +347,8 @@
         {"mnuOptionsPrompt", "PromptWhenDone"},
         {"mnuOptionsClearAutomatically", "ClearAutomatically"},
         {"mnuOptionsShowErrorsAutomatically", "ShowErrorsAutomatically"}};
-    // Each item is turned over twice. The stored text is checked after the first choice and must
-    // be the opposite of the state before it.
+    // Each item is turned over twice, and the stored text must follow both times: first to the
+    // opposite of the state before, then back to that state.
     for (const auto& [name, key] : options) {
         const bool before = Item(name).Checked();
         Choose("mnuOptions", name);
@@ -302,6 +356,7 @@
         EXPECT_EQ(settings_.ReadText(key, ""), before ? "False" : "True") << name;
         Choose("mnuOptions", name);
         EXPECT_EQ(Item(name).Checked(), before) << name;
+        EXPECT_EQ(settings_.ReadText(key, ""), before ? "True" : "False") << name;
     }
 }
 
@@ -329,6 +384,23 @@
     }
     Choose("mnuView", "mnuViewDateCreated");
     Choose("mnuView", "mnuViewControlsOnBottom");
+    // The columns of both windows get widths that are none of their defaults.
+    ListColumns& columns = Main().ItemListColumns();
+    for (int column = 0; column < 3; ++column) {
+        columns.SetColumnWidth(column, 210 + column);
+    }
+    errors_columns_.widths = {210, 211, 212};
+    // The checks after the reset say something only if these states differ from the defaults now.
+    ASSERT_FALSE(Item("mnuOptionsPrompt").Checked());
+    ASSERT_FALSE(Item("mnuOptionsSyncFolders").Checked());
+    ASSERT_TRUE(Item("mnuOptionsClearReadOnly").Checked());
+    ASSERT_TRUE(Item("mnuViewDateCreated").Checked());
+    ASSERT_FALSE(Item("mnuViewControlsOnTop").Checked());
+    ASSERT_TRUE(Item("mnuViewControlsOnBottom").Checked());
+    ASSERT_NE(Main().lvwItems.ColumnWidth(0), 300);
+    ASSERT_NE(Main().lvwItems.ColumnWidth(1), 150);
+    ASSERT_NE(Main().lvwItems.ColumnWidth(2), 100);
+    ASSERT_GT(Main().picControls.Position().top, 0);
     boxes_.answer = BoxAnswer::kYes;
     Choose("mnuOptions", "mnuOptionsReset");
     EXPECT_TRUE(Item("mnuOptionsPrompt").Checked());
